The launcher tests leave several promises about finding and starting the engine unchecked. They should also cover which search path folder wins, files and folders of the right name that cannot be run, which terminal is used when both are installed, and that starting does not wait for the terminal to finish. The "not found" message should be checked to name the program's own folder. The terminal test also depends on how the system shell's echo treats "-e", so it can fail on some systems although the launcher is right. It should give the same result there too.

I start from what the launcher promises. `find_engine` returns the engine in the own folder if it is an executable file there, otherwise the one the search path gives, otherwise an empty string. `start` runs the engine without arguments in a window of its own and does not wait for it. The tests hold only part of this in place, so a change in the lookup or in the way the process is started can break a promise without any check failing.

The present lookup table has one search path folder, and `on_path` is a `bool`. A row can therefore say that `kova2` is on PATH or not, but it cannot say that the file there lacks execute permission, or that a second folder holds another one. The order of PATH folders and the skipping of an unusable file on PATH are both outside what the table can express.

The own folder has a similar limit. The only unusable thing a row puts there is a file without execute permission, and that row always has a good program on PATH. Nothing checks that such a file alone gives an empty result. Nothing tries a folder called `kova2` either, although folders normally carry execute permission, so a lookup that tested only the permission would accept one. The contract says "executable file", so a folder must be passed over.

The terminal table installs exactly one terminal per row. The row name "xterm when there is no system terminal" states a preference, but a launcher that tried `xterm` first would pass both rows. The preference only becomes visible when both programs are installed, or when `x-terminal-emulator` exists but cannot be run.

While reading the recording script I also find a fault in the test itself. It prints each argument with `echo "$a"`, and the first argument is `-e`. In dash, `echo -e` prints `-e`. In bash with its usual settings, `echo` takes `-e` as an option and prints an empty line.

Take the work folder `/tmp/w` and the engine `/tmp/b/kova2`. Where `/bin/sh` is dash, the record is `/tmp/w`, `-e`, `/tmp/b/kova2`, and the comparison passes. Where it is bash, the record is `/tmp/w`, an empty line, `/tmp/b/kova2`. That still has three newlines, so the polling condition is satisfied, and then `QCOMPARE` fails although the launcher passed the right arguments. With `printf '%s\n' "$a"` both shells write `-e`, because the argument is data for the format and not an option.

I keep the loop over the arguments instead of handing `"$@"` to a single `printf`. With no arguments at all, a single `printf '%s\n'` would still print one empty line, and the record would then suggest an argument that was never passed. The command also has to work with PATH reduced to the test folders, and `printf` is built into the common system shells, as `echo` is.

For the tables I prefer a word for each location over more `bool` columns. The existing column already uses "exec", "plain" and "none", so I extend that vocabulary with "folder" and let one small helper, `place`, turn the word into what lies on disk. The helper takes the script as an optional argument, so the terminal table can use the same words with the recording script. The alternative is a separate test function per case, but that would repeat the same setup many times and hide how the cases relate.

A second example shows what the wider table adds. With a plain `kova2` in the first PATH folder and an executable one in the second, the expected result is the path in the second folder. The present columns cannot describe this arrangement. In the new table it is `"none" << "plain" << "exec" << "later"`, and the expected value comes from `later_folder`. The neighbouring row with executables in both folders expects "path", so the two rows together pin down both the order and the skipping.

In the terminal test I also check that the other terminal has left no record. This is a supporting check, because a wrongly started second terminal could write its file a moment later. The main evidence is that the expected terminal produces the full record: if the launcher chose the wrong one, the wait for three lines would run out.

To show that `start` does not wait, I need a terminal that is certainly still running when `start` returns. A fixed sleep followed by a time measurement would depend on the speed of the machine. Instead, the stand-in waits for a file ending in `.go` and only then leaves its `.called` file. The test checks that `.called` is absent after `start`, creates the `.go` file, and then waits for `.called`. That last step also confirms that the terminal really was running.

The waiting script needs a limit, otherwise a launcher that did wait would hang the test for ever. It makes at most ten rounds of one second, so in that case `.called` already exists when `start` returns and the check fails cleanly. PATH holds only the test folder, so the script calls `/bin/sleep` by its full path. I use whole seconds because fractions are not portable; the cost is about one second in a normal run.

The failure test can be sharper too. For `kova1` it compares only the text up to the opening bracket, and its comment says the rest names the program's own folder. In this test that should be `QCoreApplication::applicationDirPath()`, so I can include the folder in the expected start and still leave the remaining wording open. A `kova1` on PATH without execute permission should give the same message. Further down, `xterm` is created without execute permission but made executable before anything is launched, so that state is never examined. I compare the message at that point, with an equally unusable `x-terminal-emulator` beside it, and expect the existing "no terminal window program was found" text.

That leftover `x-terminal-emulator` does not disturb the last check, which makes `xterm` executable and expects the error to name it, because a terminal that cannot be run is passed over. I rely here on the lookup treating PATH entries the way it treats the own folder, which is probably so, since the comment about making `xterm` executable "so that it is found" already assumes it. The existing situations all stay in the tables, and no check becomes weaker. The only new include is `QCoreApplication`, for the folder of the test program.

@@ -2,6 +2,7 @@
 
 #include "frontend/qt/launcher.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 // reporting failures as LaunchError. Each case writes small shell scripts into QTemporaryDir
 // folders with make_program, and ScopedPath sets PATH to just those folders, so nothing elsewhere
 // on the system is found. The recording terminal script writes its working folder and arguments to
-// a file beside itself, which the terminal test polls to check the command line. launch_failure
+// a file beside itself, which the terminal test polls to check the command line. The waiting one
+// runs until the test lets it finish, which shows that start does not wait for it. launch_failure
 // turns a thrown LaunchError into its message, so error texts can be compared as strings.
 void make_program(const QString& path, const QByteArray& script, bool executable = true) {
   test::write_bytes(path, script);
@@ -28,6 +30,13 @@
   QFile::setPermissions(path, permissions);
 }
 
+// Puts at `path` what a table row asks for: "exec" is a program, "plain" the same file without
+// execute permission, "folder" a folder of that name, and "none" nothing.
+void place(const QString& path, const QString& kind, const QByteArray& script = "#!/bin/sh\n") {
+  if (kind == "exec" || kind == "plain") make_program(path, script, kind == "exec");
+  if (kind == "folder") QDir().mkpath(path);
+}
+
 // PATH is the given folders only, for the object's lifetime.
 class ScopedPath {
  public:
@@ -55,8 +64,17 @@
   return {};
 }
 
-// A terminal stand-in that records its folder and arguments, one a line.
-const QByteArray kRecordingTerminal = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.called\"\n";
+// A terminal stand-in that records its folder and arguments, one a line. It uses printf, because
+// the echo of some shells takes "-e" as an option and prints an empty line for it.
+const QByteArray kRecordingTerminal =
+    "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.called\"\n";
+
+// A terminal stand-in that runs until a ".go" file lies beside it and then leaves a ".called" file.
+// It gives up after ten rounds, so that a start that waited for it would fail the test, not hang
+// it. PATH holds no system folder, hence the full path of sleep.
+const QByteArray kWaitingTerminal =
+    "#!/bin/sh\ni=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do /bin/sleep 1; i=$((i + 1)); done\n"
+    ": > \"$0.called\"\n";
 
 }  // namespace
 
@@ -67,39 +85,53 @@
   // Each row says where kova2 is placed and which full path find_engine must return; "" means it
   // is found nowhere.
   void own_folder_first_then_search_path_data() {
-    QTest::addColumn<QString>("in_own_folder");  // "exec", "plain" (not executable) or "none"
-    QTest::addColumn<bool>("on_path");
-    QTest::addColumn<QString>("found");  // "own", "path" or ""
-    QTest::newRow("both: own folder wins") << "exec" << true << "own";
-    QTest::newRow("own folder only") << "exec" << false << "own";
-    QTest::newRow("search path only") << "none" << true << "path";
-    QTest::newRow("not executable beside: search path") << "plain" << true << "path";
-    QTest::newRow("nowhere") << "none" << false << "";
+    QTest::addColumn<QString>("in_own_folder");  // this and the next two: a kind that place knows
+    QTest::addColumn<QString>("on_path");
+    QTest::addColumn<QString>("later_on_path");
+    QTest::addColumn<QString>("found");  // "own", "path", "later" or ""
+    QTest::newRow("both: own folder wins") << "exec" << "exec" << "none" << "own";
+    QTest::newRow("own folder only") << "exec" << "none" << "none" << "own";
+    QTest::newRow("search path only") << "none" << "exec" << "none" << "path";
+    QTest::newRow("not executable beside: search path") << "plain" << "exec" << "none" << "path";
+    QTest::newRow("folder of that name beside: search path") << "folder" << "exec" << "none" << "path";
+    QTest::newRow("not executable beside, nowhere else") << "plain" << "none" << "none" << "";
+    QTest::newRow("twice on the search path: first wins") << "none" << "exec" << "exec" << "path";
+    QTest::newRow("not executable on the search path: later") << "none" << "plain" << "exec" << "later";
+    QTest::newRow("nowhere") << "none" << "none" << "none" << "";
   }
   void own_folder_first_then_search_path() {
     QFETCH(QString, in_own_folder);
-    QFETCH(bool, on_path);
+    QFETCH(QString, on_path);
+    QFETCH(QString, later_on_path);
     QFETCH(QString, found);
-    QTemporaryDir own, path_folder;
-    // The "plain" case writes the file without execute permission.
-    if (in_own_folder != "none") make_program(own.filePath("kova2"), "#!/bin/sh\n", in_own_folder == "exec");
-    if (on_path) make_program(path_folder.filePath("kova2"), "#!/bin/sh\n");
-    ScopedPath path({path_folder.path()});
-    const QString expected = found == "own"    ? own.filePath("kova2")
-                             : found == "path" ? path_folder.filePath("kova2")
-                                               : "";
+    QTemporaryDir own, path_folder, later_folder;
+    place(own.filePath("kova2"), in_own_folder);
+    place(path_folder.filePath("kova2"), on_path);
+    place(later_folder.filePath("kova2"), later_on_path);
+    ScopedPath path({path_folder.path(), later_folder.path()});
+    const QString expected = found == "own"     ? own.filePath("kova2")
+                             : found == "path"  ? path_folder.filePath("kova2")
+                             : found == "later" ? later_folder.filePath("kova2")
+                                                : "";
     QCOMPARE(find_engine("kova2", own.path()), expected);
   }
 
   void engine_runs_in_a_terminal_in_the_current_folder_data() {
-    QTest::addColumn<QString>("terminal");
-    QTest::newRow("system terminal") << "x-terminal-emulator";
-    QTest::newRow("xterm when there is no system terminal") << "xterm";
+    QTest::addColumn<QString>("system_terminal");  // this and the next: a kind that place knows
+    QTest::addColumn<QString>("xterm");
+    QTest::addColumn<QString>("terminal");  // the one that must be started
+    QTest::newRow("system terminal") << "exec" << "none" << "x-terminal-emulator";
+    QTest::newRow("both: system terminal wins") << "exec" << "exec" << "x-terminal-emulator";
+    QTest::newRow("xterm when there is no system terminal") << "none" << "exec" << "xterm";
+    QTest::newRow("xterm when the system terminal is not executable") << "plain" << "exec" << "xterm";
   }
   void engine_runs_in_a_terminal_in_the_current_folder() {
+    QFETCH(QString, system_terminal);
+    QFETCH(QString, xterm);
     QFETCH(QString, terminal);
     QTemporaryDir bin, work;
-    make_program(bin.filePath(terminal), kRecordingTerminal);
+    place(bin.filePath("x-terminal-emulator"), system_terminal, kRecordingTerminal);
+    place(bin.filePath("xterm"), xterm, kRecordingTerminal);
     make_program(bin.filePath("kova2"), "#!/bin/sh\n");
     ScopedPath path({bin.path()});
     const QString previous = QDir::currentPath();
@@ -116,23 +148,46 @@
     // The engine is passed by the full path it was found at on PATH, after "-e".
     QCOMPARE(*test::file_bytes(record), QFile::encodeName(QDir(work.path()).canonicalPath()) + "\n-e\n" +
                                             QFile::encodeName(bin.filePath("kova2")) + "\n");
+    // The other terminal, if there is one, has not been started.
+    const QString other = terminal == "xterm" ? "x-terminal-emulator" : "xterm";
+    QVERIFY(!QFile::exists(bin.filePath(other + ".called")));
+  }
+
+  void start_returns_while_the_terminal_still_runs() {
+    QTemporaryDir bin;
+    make_program(bin.filePath("xterm"), kWaitingTerminal);
+    make_program(bin.filePath("kova2"), "#!/bin/sh\n");
+    ScopedPath path({bin.path()});
+    ProcessLauncher().start("kova2");
+    // Had start waited, the terminal would have given up by now and left its file.
+    const QString finished = bin.filePath("xterm.called");
+    QVERIFY(!QFile::exists(finished));
+    test::write_bytes(bin.filePath("xterm.go"), "");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
   }
 
   void what_cannot_be_started_is_named() {
     QTemporaryDir bin;
     ScopedPath path({bin.path()});
-    // PATH holds one empty folder, so kova1 is found nowhere; only the start is compared, since
-    // the rest names the program's own folder.
-    QVERIFY(launch_failure("kova1").startsWith("Cannot start the engine kova1: it is neither in the folder of KOVA ("));
+    // PATH holds one empty folder, so kova1 is found nowhere. The message is compared up to the
+    // program's own folder, which here is the folder of this test program.
+    const QString not_found = "Cannot start the engine kova1: it is neither in the folder of KOVA (" +
+                              QCoreApplication::applicationDirPath();
+    QVERIFY2(launch_failure("kova1").startsWith(not_found), qPrintable(launch_failure("kova1")));
+    // A kova1 on PATH that cannot be run counts as not found.
+    make_program(bin.filePath("kova1"), "#!/bin/sh\n", false);
+    QVERIFY2(launch_failure("kova1").startsWith(not_found), qPrintable(launch_failure("kova1")));
     make_program(bin.filePath("kova2"), "#!/bin/sh\n");
     // Once kova2 is found but neither terminal program exists, the message names the engine by its
     // full path.
-    QCOMPARE(launch_failure("kova2"),
-             "Cannot start the engine " + bin.filePath("kova2") +
-                 ": no terminal window program was found (neither x-terminal-emulator nor xterm is on the search "
-                 "path).");
-    // A terminal that exists but cannot be run.
+    const QString no_terminal = "Cannot start the engine " + bin.filePath("kova2") +
+                                ": no terminal window program was found (neither x-terminal-emulator nor xterm is "
+                                "on the search path).";
+    QCOMPARE(launch_failure("kova2"), no_terminal);
+    // Terminals that exist but cannot be run count as not found.
+    make_program(bin.filePath("x-terminal-emulator"), "", false);
     make_program(bin.filePath("xterm"), "", false);
+    QCOMPARE(launch_failure("kova2"), no_terminal);
     // Made executable so that it is found as the terminal; its content is then replaced so that
     // starting it fails.
     QFile::setPermissions(bin.filePath("xterm"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
